A ruled line with Null in W, a fixed text with Null in 字号, or a data field with Null in 行 or 字号 is read from the database as 0. That gives a line of width 0, a font of size 0 or a field of no rows, although the layout types themselves start at width 1, one row and 9 points. A Null in these columns should give those defaults, for both the prints and the designer. Stored values, including a stored 0, must still be read as they are, and Null in the other columns must read as it does today.

The three child readers take their columns from static tables, and W, 字号 and 行 each go through Db::column there. Db::column assigns Db::readAs of the member's type to the member unconditionally. For an int, readAs is toInt on the QVariant, and for a double it is toDouble, so a Null column becomes 0. The assignment happens whether or not the database holds a value.

That matters because LayoutLine, LayoutText and LayoutField declare defaults that are not 0 for these members: width is 1, rows is 1 and fontSize is 9. Db::Columns value-initializes the row before it reads the first column, so the right default is already in place at that moment. The Null then overwrites it with 0. The defaults therefore hold for an object built in code, but not for a row that comes from the database with a gap in it.

Take a line stored with X1 10, Y1 40, X2 60, Y2 40 and W Null. Today lineRead gives width 0, and with the new entry it gives width 1, while the coordinates are the same in both cases. A field stored with Null in both 行 and 字号 gives rows 0 and fontSize 0 today, and gives rows 1 and fontSize 9 afterwards. If the same field has 行 set to 2 and 字号 set to 10.5, both versions give 2 and 10.5.

The smallest correct fix is to skip the assignment when the column is Null and leave the member alone. I write that once as a small template beside the column tables, columnOrDefault, which has the same shape as Db::column: a column name and a pointer to member. It returns an entry of width 1, so the position of every later column in the select list stays where it is. The column names and their order do not change either, so the SELECT text is the same as before.

I considered COALESCE in the select text, but that would repeat 1 and 9 as SQL literals next to the declarations that already state them, and the two could drift apart. Making the members std::optional would push the decision onto everything that uses a line, a text or a field. Changing Db::readAs or Db::column is worse still, because other readers in the program probably rely on Null reading as 0. The question belongs to these four columns, so the answer stays with their tables.

The other entries keep Db::column. The positions, the IDs and the field's W start at 0 in their types, so a Null there already lands on the default. A field's W is a length on the page rather than a pen width, and there is no better value to invent for it. 粗体 starts as false, and 字体 and 内容 start as empty texts, so I see no reason to touch them. A stored 0 in W, 字号 or 行 is a value somebody wrote, and since the new entry tests only isNull, that 0 is still read as 0.

Callers do notice the difference. The voucher prints read their children through readFirstLayout, and the designer loads the results of readLines, readTexts and readFields straight into its models. For a Null column the designer will therefore show 1 or 9 where it shows 0 now. If it writes a whole row back on saving, it would probably store that default in place of the Null, which is a better outcome than storing 0. That path still has to be checked.

A test should insert one line with Null W, one text with Null 字号 and one field with Null 行 and Null 字号, and then expect 1, 9, 1 and 9. It should also read rows that hold an explicit 0 in the same columns and expect 0, so that nobody later turns the Null test into a test for zero. A check that 粗体, which follows 字号 in both tables, still reads correctly would confirm that the new entries keep the column positions right.

@@ -27,6 +27,18 @@
     return QStringLiteral(" WHERE 格式ID = ?");
 }
 
+// A column whose Null leaves `member` at the default its type declares. Db::column would read the
+// Null as 0, which is no usable pen width, row count or font size. A stored 0 is still read as 0.
+template <typename Row, typename T>
+typename Db::Columns<Row>::Column columnOrDefault(const char* sql, T Row::*member)
+{
+    return {QStringList{QString::fromUtf8(sql)}, 1, [member](Row& r, const Db::Query& q, int at) {
+                // The row starts value-initialized, so skipping the assignment keeps its default.
+                if (!q.isNull(at))
+                    r.*member = Db::readAs<T>(q, at);
+            }};
+}
+
 const Db::Columns<LayoutLine>& lineRead()
 {
     using L = LayoutLine;
@@ -34,7 +46,8 @@
     static const Db::Columns<L> columns{
         Db::column("ID", &L::id),   Db::column("格式ID", &L::layoutId), Db::column("X1", &L::x1),
         Db::column("Y1", &L::y1),   Db::column("X2", &L::x2),           Db::column("Y2", &L::y2),
-        Db::column("W", &L::width),
+        // Null: the default pen width.
+        columnOrDefault("W", &L::width),
     };
     return columns;
 }
@@ -43,9 +56,15 @@
 {
     using T = LayoutText;
     static const Db::Columns<T> columns{
-        Db::column("ID", &T::id),         Db::column("格式ID", &T::layoutId), Db::column("内容", &T::text),
-        Db::column("L", &T::left),        Db::column("T", &T::top),           Db::column("字体", &T::fontName),
-        Db::column("字号", &T::fontSize), Db::column("粗体", &T::bold),
+        Db::column("ID", &T::id),
+        Db::column("格式ID", &T::layoutId),
+        Db::column("内容", &T::text),
+        Db::column("L", &T::left),
+        Db::column("T", &T::top),
+        Db::column("字体", &T::fontName),
+        // Null: the default font size.
+        columnOrDefault("字号", &T::fontSize),
+        Db::column("粗体", &T::bold),
     };
     return columns;
 }
@@ -54,9 +73,16 @@
 {
     using F = LayoutField;
     static const Db::Columns<F> columns{
-        Db::column("ID", &F::id),     Db::column("格式ID", &F::layoutId), Db::column("内容", &F::name),
-        Db::column("L", &F::left),    Db::column("T", &F::top),           Db::column("W", &F::width),
-        Db::column("行", &F::rows),   Db::column("字体", &F::fontName),   Db::column("字号", &F::fontSize),
+        Db::column("ID", &F::id),
+        Db::column("格式ID", &F::layoutId),
+        Db::column("内容", &F::name),
+        Db::column("L", &F::left),
+        Db::column("T", &F::top),
+        Db::column("W", &F::width),
+        // Null: one row, and below the default font size.
+        columnOrDefault("行", &F::rows),
+        Db::column("字体", &F::fontName),
+        columnOrDefault("字号", &F::fontSize),
         Db::column("粗体", &F::bold),
     };
     return columns;
